When a customer leaves change with the shop, the rounding record takes the change method exactly as it arrives. If that text is only blanks, the record claims a method that names nothing. If it is "CENTIMOS", the record carries the mark reserved for cent roundings, and the two can no longer be told apart. In both cases, with or without blanks around "CENTIMOS", the kept change should still be recorded, but with no method. Any other method should be stored exactly as given, including surrounding blanks, so it keeps matching the name used elsewhere.

`registrar_redondeo` decides whether there is kept change to record by checking that the state is `kVueltoRetenido` and that `vuelto_bs` is above zero. Once that condition passes, it moves `metodo_vuelto` straight into `guardar`. Nothing in between looks at the text of the method, so whatever optional string the caller hands over is what `guardar` receives. The type already has a way to say that there is no method, which is an empty optional, but a string made of blanks does not use it.

The second problem comes from how roundings are told apart. A cent rounding is marked by its method, `kMetodoRedondeoCentimos`, whose value is "CENTIMOS", and kept change is meant to carry the method of the change instead. That only works while a kept change does not arrive with the same text. A shop is unlikely to name a payment method that way, but the present code does nothing to prevent it. A kept change recorded under that mark probably ends up counted among the cent roundings by whatever reads the records back.

Two inputs show the difference. Take a kept change of 0.40 bolivars at a rate of 40, state "RETENIDO" and a method of three spaces. Today `guardar` receives an optional holding those three spaces; with the new code it receives an empty optional. With the same amounts and the method "CENTIMOS", `guardar` today receives "CENTIMOS", the very mark of a cent rounding, and with the new code it again receives an empty optional. In both cases the amount, the rate and the sale id go to `guardar` as before.

I prefer to drop the unusable method rather than refuse the operation. The money has stayed in the shop and the rounding belongs to the same tanda as its sale, so an error at this point would probably cost the whole sale over a label. Skipping the record would be worse, since the amount would then be missing from the roundings. An absent method is something `guardar` already accepts through its optional parameter, so the record stays honest about what is known, and no new error text is needed.

The check belongs in `registrar_redondeo` and not in `guardar`. Both kinds of rounding go through `guardar`, and the cent rounding passes the reserved mark on purpose, so a check there would strip the mark from the records that need it. A small helper, `metodo_para_vuelto`, applied only to the kept change, avoids that. The comment above `guardar` says that it does not check the amount, and I extend it to cover the method, because its callers are now responsible for both.

I considered trimming the method before storing it, which would also tidy a value such as "PAGO MOVIL ". I decide against it because the sale's payments probably carry the same name with the same blanks, and a trimmed copy would stop matching them. The view without surrounding blanks therefore serves only for the decision, and a usable method is returned untouched. For "PAGO MOVIL " the result is the same string as today, trailing space included.

The edge cases follow from that comparison. An empty string and a string of blanks both give an empty view, so both become an absent method, and an optional that is already empty stays empty. " CENTIMOS " is treated like "CENTIMOS", because someone reading the two would take them for the same mark. The comparison is case sensitive, so "centimos" is kept: it is a different text from the reserved one. The view points into the optional's own string, which is safe because the string is returned only after the view has been used.

The signatures stay as they are, so the checkout and the benchmark keep calling this function unchanged. A test should record a kept change with an empty method, a blank one, "CENTIMOS" and " CENTIMOS ", and expect a record with the full amount and no method each time. It should also pin that "PAGO MOVIL " comes back with its trailing space, and that `registrar_redondeo_centimos` still writes "CENTIMOS", since that is what a check placed in the wrong function would break.

@@ -2,10 +2,15 @@
  * Builds the rounding record of a sale and adds it to the caller's tanda, so it is written only
  * when the caller settles that tanda. The two public functions decide whether there is anything to
  * record, and both then go through `guardar`, which adds the open shift, a new id, the dollar
- * value and the time.
+ * value and the time. The method of a kept change is looked at before that: one that names nothing,
+ * or that would pass for a rounding to the cent, is left out of the record, and the amount is
+ * recorded all the same.
  */
 #include "servicios/venta/registrar_redondeo.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/redondeo.hpp"
@@ -16,7 +21,30 @@
 namespace velmora {
 namespace {
 
-// Does not check the amount: its callers have already left out what should not be recorded.
+// What counts as a blank around the name of a method.
+constexpr std::string_view kBlancosMetodo = " \t\r\n\f\v";
+
+// The name without the blanks around it, as a view into `texto`; empty when there is nothing else.
+std::string_view nombre_sin_blancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(kBlancosMetodo);
+  if (inicio == std::string_view::npos) return {};
+  const auto fin = texto.find_last_not_of(kBlancosMetodo);
+  return texto.substr(inicio, fin - inicio + 1);
+}
+
+// The method to record for a kept change: none when the text is blank, and none when it is the
+// mark of the roundings to the cent, which would make the two kinds of record look the same.
+// Any other method is kept exactly as it came, blanks included, so that it still equals the name
+// the caller knows it by.
+std::optional<std::string> metodo_para_vuelto(std::optional<std::string> metodo) {
+  if (!metodo) return std::nullopt;
+  const std::string_view nombre = nombre_sin_blancos(*metodo);
+  if (nombre.empty() || nombre == kMetodoRedondeoCentimos) return std::nullopt;
+  return metodo;
+}
+
+// Does not check the amount or the method: its callers have already left out what should not be
+// recorded.
 std::expected<void, DbError> guardar(const Ledger& ledger, Tanda& tanda,
                                      std::string_view venta_id, const Decimal& monto_bs,
                                      const Decimal& tasa, std::optional<std::string> metodo) {
@@ -59,7 +87,10 @@
                                                 std::optional<std::string> metodo_vuelto) {
   // An absent state differs from the constant too, so it records nothing.
   if (estado_vuelto != kVueltoRetenido || vuelto_bs.signo() <= 0) return {};
-  return guardar(ledger, tanda, venta_id, vuelto_bs, tasa, std::move(metodo_vuelto));
+  // An unusable method does not stop the record: the shop kept the money either way. The check is
+  // made here because `guardar` also serves the roundings to the cent, which need their mark.
+  return guardar(ledger, tanda, venta_id, vuelto_bs, tasa,
+                 metodo_para_vuelto(std::move(metodo_vuelto)));
 }
 
 std::expected<void, DbError> registrar_redondeo_centimos(const Ledger& ledger, Tanda& tanda,
